The lock table knows a lock only by the exact name passed to `lockchk`. If a file is locked as `notes.txt` and then opened as `./notes.txt`, the editor asks whether to override its own lock. In the other direction, leaving the editor removes whatever lock file is at the recorded path, even if another editor has since replaced it, and that editor loses its claim.

A second name for a lock we still hold should be accepted without a question or a second entry. On release, start-up reset and hang-up, a lock file that now carries another editor's text should be left alone. `lockrel` should report it and return FALSE.

The table today is three parallel arrays, `lname`, `lpath` and `ldir`, counted by `numlocks`. `lockchk` decides whether a lock is already held by running `strcmp` on the given name against each `lname[i]`. Nothing in the table says what the lock file contained when this editor made it. Both problems follow from that: the editor cannot recognise its own lock under another name, and it cannot tell when the lock at its path is no longer its own.

Take the first problem with an example. `lockchk("notes.txt")` takes the lock and records the name. `lockchk("./notes.txt")` then finds no equal string and goes on to `xlock`, which meets the lock file this same process wrote. The holder is alive, so the attempt most likely ends in `LOCK_HELD` with our own user, host and time in `result`, and the user is asked whether to override it. A refusal comes back as ABORT, so the file is not opened because of a lock the editor itself holds.

The second problem is in the release paths. `release_on_signal` calls `unlink` on each recorded path without looking at the file. `lockrel` passes the recorded name to `xunlock`, and `lock_reset` passes it to `undolock`. Suppose someone clears the lock directory by hand and a second editor then locks the same file. When the first editor leaves, it deletes the second editor's lock, and a third editor gets no warning that the file is in use.

Both cases need a reliable answer to one question: is the file at this path still the lock I wrote? The inode number recorded at creation is tempting, but a file system may give a freed inode to the next file created, and remove-then-recreate is exactly the sequence that matters here. The text is a better witness. It holds the process id, user, host and time, so another editor's lock differs from ours. I therefore keep a copy of the text with each entry and compare it with the file when the answer is needed.

To have that copy, `write_lock` has to compose the text before writing it. At present it prints straight into a stdio stream. I format the same four lines into a static buffer, `taken`, and send them with `write`, looping over short writes and retrying on EINTR. The format string and its arguments stay the same, so the stored format does not change. The buffer has room for two `NHOST` fields plus `NSTRING` bytes, which covers the process id and the fixed-width time. A failed write still closes the descriptor and returns false with the write's `errno`.

With four strings per lock, parallel arrays become awkward, so I gather them in a `HeldLock` struct with a single `locks` table. `numlocks` stays a separate volatile counter, and the order of updates stays as it is: an entry is filled in before the counter goes up, and the counter goes down before an entry is freed. The signal handler depends on that order, because it must not walk into an incomplete or freed entry.

`lock_owner` makes the comparison and has three answers. `OWNER_US` means the whole text was read and matches. `OWNER_OTHER` means the file was read and differs. `OWNER_UNKNOWN` means it could not be opened or read. Only `OWNER_OTHER` stops a removal. A missing lock file therefore still goes through `xunlock`, fails there and makes `lockrel` return FALSE as it does now, and a lock file that has lost its read permission can still be unlinked. An empty file counts as another editor's, which is right, since that editor may have created its lock and not yet written to it.

The same function runs in the hang-up handler, so it must not allocate or use stdio. It uses `open`, `read`, `close`, a buffer on the stack, and `strlen` and `memcmp`, all of which are fit for a signal handler. The open uses `O_NONBLOCK` and `O_NOFOLLOW`, so a FIFO at that path cannot hang the exit and a link is not followed. The handler skips both `unlink` and `rmdir` for a lock that is another editor's.

For lookup, `holds_lock` still tries the exact name first, so a repeated `lockchk` with the same string returns TRUE as it does today, without touching the disk. If that fails, it works out where the lock of the given name lives and calls `lstat` on it. It then looks for an entry whose own path leads to the same device and inode at this moment. Comparing two files that both exist now avoids the inode reuse problem. It also handles doubled slashes and symbolic links to directories, which rewriting the name as text would not catch.

A match on the file alone is not enough, so `holds_lock` also requires `OWNER_US`. If our lock was replaced and the user opens `./notes.txt`, the question about the other editor must still appear. The text alone is not enough either: a directory copied together with its lock files would contain our text in a lock we never took there. With both conditions, `lockchk("./notes.txt")` returns TRUE in the example, no question is asked and `lock_count()` stays 1.

The lookup now runs before the table-full check for such names too. With `NLOCKS` locks held, a second spelling of one of them returns TRUE instead of reporting a full table, which is correct because no new entry is needed. The rule concerns `lockchk` only. `xlock` and `dolock` work on a name without consulting the table, and `undolock` keeps removing the lock file of the name it is given, so code that pairs `dolock` with `undolock` directly is not affected.

When `lockrel` meets another editor's lock, it could stay silent and return TRUE. I prefer a message and FALSE, because our claim was lost at some point during the session and the user may have been editing alongside someone else. A lock file that has vanished is already reported that way, and the command loop already checks for a result other than TRUE. The message gives the file name at the end, so a long name is cut there and the reason stays readable. `lock_reset` leaves such a lock without a word, in keeping with its promise to go quietly.

A short interval remains between reading the lock and unlinking it, in which another editor could replace the file. Closing it would need a different locking scheme, and other running editors rely on the present files. The case that matters in practice is a lock replaced minutes or hours earlier, and the comparison catches that.

Tests should lock a file by a bare name and again through `./`, then expect TRUE, a count of 1 and a clean `lockrel`. Another should lock a file, replace the lock file with one holding a different process id, and expect `lockrel` to return FALSE with the replacement still on disk and `lock_count()` at 0. The same replacement followed by `lock_reset` should also leave the file in place. Removing the lock file before `lockrel` should still give FALSE, which pins the difference between a missing lock and one that belongs to someone else.

@@ -23,26 +23,24 @@
 
 namespace {
 
-char *lname[NLOCKS];  // the names locked, as given to lockchk; owned copies
-// Each lock's file and directory, ready for the hang-up handler, which can
-// only unlink what is already spelled out.
-char *lpath[NLOCKS];
-char *ldir[NLOCKS];
-volatile int numlocks;
-
-void drop_paths(int i) {
-    char *path = lpath[i];
-    char *dir = ldir[i];
-    lpath[i] = ldir[i] = nullptr;
-    std::free(path);
-    std::free(dir);
-}
-
-void release_on_signal() {
-    for (int i = 0; i < numlocks; ++i) {
-        if (lpath[i] != nullptr) unlink(lpath[i]);
-        if (ldir[i] != nullptr) rmdir(ldir[i]);
-    }
+// One lock held. The strings are owned copies, made when the lock is
+// taken: the hang-up handler can only use what is already spelled out.
+struct HeldLock {
+    char *name;  // the file, as given to lockchk
+    char *path;  // its lock file
+    char *dir;   // the directory of the lock file
+    char *text;  // what this editor wrote into the lock file
+};
+
+HeldLock locks[NLOCKS];
+volatile int numlocks;  // entries of locks in use, each of them complete
+
+void drop_lock(HeldLock *lk) {
+    std::free(lk->name);
+    std::free(lk->path);
+    std::free(lk->dir);
+    std::free(lk->text);
+    *lk = HeldLock{};
 }
 
 // The text dolock and undolock hand out: room for a holder whose three
@@ -52,6 +50,10 @@
 
 constexpr int NHOST = 257;          // a host name of up to 256 characters
 constexpr int STALE_ROUNDS = 8;     // stale locks removed in one attempt at most
+// A whole lock file: user and host, and the short process id and time.
+constexpr int LOCKTEXT = 2 * NHOST + NSTRING;
+
+char taken[LOCKTEXT];  // the text of the lock file written last
 
 // Where the lock of one file lives.
 struct LockPlace {
@@ -104,12 +106,8 @@
     dst[i] = '\0';
 }
 
+// Write the holder's four lines to fd and close it; they stay in taken.
 bool write_lock(int fd) {
-    FILE *fp = fdopen(fd, "w");
-    if (fp == nullptr) {
-        close(fd);
-        return false;
-    }
     char user[NHOST], host[NHOST];
     const char *env = std::getenv("USER");
     field(user, env != nullptr ? env : "<unknown>", NHOST);
@@ -118,12 +116,21 @@
         field(host, env, NHOST);
     else
         host_name(host);
-    std::fprintf(fp, "%u\n%s\n%s\n%s\n", (unsigned)getpid(), user, host, timeset());
-    bool ok = std::fflush(fp) == 0 && !std::ferror(fp);
-    int err = errno;
-    if (std::fclose(fp) != 0) ok = false;
-    if (!ok) errno = err;
-    return ok;
+    std::snprintf(taken, sizeof taken, "%u\n%s\n%s\n%s\n", (unsigned)getpid(), user, host, timeset());
+    size_t len = std::strlen(taken);
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = write(fd, taken + done, len - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            int err = errno;
+            close(fd);
+            errno = err;
+            return false;
+        }
+        done += (size_t)n;
+    }
+    return close(fd) == 0;
 }
 
 // One line of the lock file, at most NSTRING - 1 bytes of it (the rest of
@@ -138,6 +145,32 @@
     buf[len] = '\0';
 }
 
+enum Owner { OWNER_US, OWNER_OTHER, OWNER_UNKNOWN };
+
+// Whose text the lock file of an entry holds now; OWNER_UNKNOWN when it is
+// gone or cannot be read. The hang-up handler calls this too, so it makes
+// do with system calls and the stack.
+Owner lock_owner(const HeldLock *lk) {
+    int fd = open(lk->path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return OWNER_UNKNOWN;
+    char now[LOCKTEXT];  // one byte more than any text written here
+    size_t len = 0;
+    ssize_t n;
+    while ((n = read(fd, now + len, sizeof now - len)) > 0) len += (size_t)n;
+    close(fd);
+    if (n < 0) return OWNER_UNKNOWN;
+    bool same = len == std::strlen(lk->text) && std::memcmp(now, lk->text, len) == 0;
+    return same ? OWNER_US : OWNER_OTHER;
+}
+
+void release_on_signal() {
+    for (int i = 0; i < numlocks; ++i) {
+        if (lock_owner(&locks[i]) == OWNER_OTHER) continue;
+        unlink(locks[i].path);
+        rmdir(locks[i].dir);
+    }
+}
+
 // Take the lock of fname, or say who holds it (LOCK_HELD) or what went
 // wrong (LOCK_FAILED), the text in result.
 Outcome take_lock(const char *fname) {
@@ -219,6 +252,33 @@
     return failure("Can not open lock file", EEXIST);
 }
 
+// Whether the table holds the lock of fname, under this name or another
+// one that leads to the same lock file. Under another name the lock file
+// must still be the one written here: if it was replaced, the user has to
+// hear of its new holder.
+bool holds_lock(const char *fname) {
+    for (int i = 0; i < numlocks; ++i)
+        if (std::strcmp(fname, locks[i].name) == 0) return true;
+    LockPlace lp;
+    struct stat wanted, st;
+    if (!lock_place(fname, &lp) || lstat(lp.file, &wanted) != 0) return false;
+    for (int i = 0; i < numlocks; ++i)
+        if (lstat(locks[i].path, &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino &&
+            lock_owner(&locks[i]) == OWNER_US)
+            return true;
+    return false;
+}
+
+// Remove the lock file of an entry: TRUE, or FALSE after saying why not.
+// A lock another editor has put in its place stays.
+int release_lock(const HeldLock *lk) {
+    if (lock_owner(lk) != OWNER_OTHER) return xunlock(lk->name);
+    char msg[NSTRING];
+    std::snprintf(msg, sizeof msg, "LOCK ERROR: not removed, another editor holds %s", lk->name);
+    mlwrite("%s", msg);
+    return FALSE;
+}
+
 }  // namespace
 
 void lock_reset() {
@@ -227,11 +287,9 @@
     int held = numlocks;
     numlocks = 0;
     for (int i = 0; i < held; ++i) {
-        undolock(lname[i]);
-        std::free(lname[i]);
-        drop_paths(i);
-    }
-    for (char *&p : lname) p = nullptr;
+        if (lock_owner(&locks[i]) != OWNER_OTHER) undolock(locks[i].name);
+        drop_lock(&locks[i]);
+    }
     result[0] = '\0';
     lock_errno = 0;
 }
@@ -288,8 +346,7 @@
 }
 
 int lockchk(const char *fname) {
-    for (int i = 0; i < numlocks; ++i)
-        if (std::strcmp(fname, lname[i]) == 0) return TRUE;
+    if (holds_lock(fname)) return TRUE;
     if (numlocks >= NLOCKS) {
         mlwrite("LOCK ERROR: Lock table full");
         return ABORT;
@@ -297,24 +354,20 @@
     int status = xlock(fname);
     if (status == ABORT) return ABORT;
     if (status == FALSE) return TRUE;
-    char *copy = copystr(fname);
+    HeldLock *lk = &locks[numlocks];
     LockPlace place;
-    char *path = nullptr, *dir = nullptr;
-    if (copy != nullptr && lock_place(fname, &place)) {
-        path = copystr(place.file);
-        dir = copystr(place.lockdir);
-    }
-    if (copy == nullptr || path == nullptr || dir == nullptr) {
-        std::free(copy);
-        std::free(path);
-        std::free(dir);
+    if (lock_place(fname, &place)) {
+        lk->name = copystr(fname);
+        lk->path = copystr(place.file);
+        lk->dir = copystr(place.lockdir);
+        lk->text = copystr(taken);
+    }
+    if (lk->name == nullptr || lk->path == nullptr || lk->dir == nullptr || lk->text == nullptr) {
+        drop_lock(lk);
         undolock(fname);
         mlwrite("Cannot lock, out of memory");
         return ABORT;
     }
-    lname[numlocks] = copy;
-    lpath[numlocks] = path;
-    ldir[numlocks] = dir;
     numlocks = numlocks + 1;  // last, so the handler never sees a half-made entry
     tty_signal_cleanup = release_on_signal;
     return TRUE;
@@ -324,12 +377,9 @@
     int status = TRUE;
     while (numlocks > 0) {
         int last = numlocks - 1;
-        char *name = lname[last];
         numlocks = last;  // first, so the handler never sees a freed entry
-        lname[last] = nullptr;
-        drop_paths(last);
-        int s = xunlock(name);
-        std::free(name);
+        int s = release_lock(&locks[last]);
+        drop_lock(&locks[last]);
         if (s != TRUE) status = s;
     }
     return status;
